A bank item can give extra head bytes that follow the first 16 bytes of its chunk, but no item in the tree tests does so. A writer that lost these bytes, a variant that kept its bank's old ones, or a checker that overlooked a difference in them would pass unnoticed, although the game reads fields at fixed offsets there. Have the tests carry such an item through writing, variants and checking. Differing, missing or misplaced head bytes should be refused with one line naming the bank file, and the existing checks should stay as they are.

The sample manifest is what the tree tests write and read back, so whatever it lacks is hardly tested at all. Its items are built from a tag and a payload, as in CkItem("HCSC", "scene"). CkItem also takes a third argument, the head bytes that follow the first 16 bytes of the chunk, and it defaults to an empty string. Fonts need it, because their glyph sets and directories keep fields at fixed offsets from the chunk's start.

The gap matters because a loss there would be silent. If the bank writer ignored the head, every comparison built on the present sample would still hold, since an ignored empty string changes nothing. The same is true of a variant that took the new payload but kept the old head, and of a checker that compared only payloads. I want one item for which each of these mistakes gives a different result.

The natural place for it is Sample itself, because both the two-run comparison and the table of damaged trees start from it. The comment there says that the tests reach the banks by position and that a further bank belongs after the existing ones. I therefore append bank 120 as banks[3], which leaves the meaning of banks[0] to banks[2] alone. The same comment reserves banks 100 and 264 as placeholders, and 120 is neither of them. The comment has to name the fourth position as well, since the new tests rely on it.

Bank 120 is stage01_d00_spr, and the language table of the game pairs it with bank 35, ENG_stage01_d00_spr, so the pair is a realistic one. Its first item is an HFNT with payload "glyphs" and head "directory head 1", and its second is an ordinary HTEX with payload "page". The variant replaces item 0 with the same tag and the same payload, and only the head becomes "directory head 2". Keeping the payload equal is deliberate: if the replacement's head were lost, nothing else would make the English bank differ from its source.

Both heads are 16 characters long. A chunk's payload normally starts 16 bytes after a 32-byte boundary, so a head of that length keeps the payload on a 16-byte boundary. I do not want the sample to depend on how a builder treats an odd length, which is a separate question.

In the test of two identical trees, I compare both new bank files with what CkWriteBank gives for the expected items. That alone would not catch a CkWriteBank that drops the head, because both sides would then drop it. So I also expect the two files to differ from each other. Their lists are equal except for the heads, which means that this inequality fails as soon as the head bytes do not reach the file.

The main table of damaged trees gets one case in which the payload behind the head changes from "glyphs" to "glyphz". The neighbouring case for ENG_commonspr already fixes the wording for a changed payload, so here I can expect the exact line "test/stage01_d00_spr.bnk: item 0 (HFNT) differs from its manifest". The case shows that a head in front does not hide a payload fault or move it to another item.

Damage to the head itself gets its own small table. The checker probably compares an item's whole chunk and then reports that the item differs, but it could also find the fault later, when it compares the file with the bytes that the manifest writes. Either is a correct refusal. I therefore expect exactly one line that begins with the path of the damaged bank, and I do not pin down wording that has no precedent among the visible cases. Demanding a single line still rules out follow-on reports.

The most telling of these cases moves the head into the payload. CkItem("HFNT", "directory head 1glyphs") has the same bytes after the first 16 as the sample item, because the head and the payload simply follow each other. The difference lies in the header size, which counts the extra head bytes. A checker that looked only at the bytes after the first 16 would accept this bank, and a reader that finds its payload through the header size would then start at the wrong place.

The other cases change the last head byte to 3, leave the head out, and exchange the heads of the bank and its variant. For instance, with the English file written with "directory head 1", the sample as it stands could not even express the fault, because it has no such item. With the new bank, the check has to return one line that starts with "test/ENG_stage01_d00_spr.bnk: ". This is the fault that a wrongly applied variant would leave in a tree.

I also run the comparison the other way round, with the tree left sound and the head in the manifest changed. Only bank 120 may be reported then. The English bank takes its item 0 from the replacement, whose head has not changed, so a second line would mean that the checker builds the variant from the wrong head. Because the list is held to one line naming the bank's own path, the test covers that without a further expectation.

The variants also deserve a direct test through CkBankLists, since a failure in a written file does not tell whether the replacement or the writing went wrong. CkItem declares no comparison operator, so a local lambda turns each item into its tag, head and payload joined by bars and keeps the split into lists. Bank 120 then gives "HFNT|directory head 1|glyphs" and "HTEX||page", while variant 35 gives "HFNT|directory head 2|glyphs" and the same second item. A failure prints these strings, which is easier to read than two binary banks.

Two further situations belong in that test. If the replacement has no head, the result must be "HFNT||glyphs", because the replaced item's head must not survive. And if a replacement with a head stands for item 2 of bank 193, it must land in the second list as "HMOT|motion head 0001|run", while the bank asked for by its own number still gives "HMOT||walk". That confirms that the count runs on across lists and that replacing does not touch the bank.

Writing a head into every existing sample item would be another way to get this coverage. It would change the expected banks in many places, and it would lose the ordinary case of an item without extra head bytes. A separate bank keeps both kinds side by side, and none of the present expectations needs another value. The introductory comment at the top does need adjusting, because it counts the tables of cases and says what is tested beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs a small manifest through the tree writer and the tree checker and compares the results with
  * exact bytes and exact problem lines. Sample builds the manifest, CkWriteTree lays it out in a
- * temporary folder, and Files or Check reads that folder back. One table of cases damages a
- * written tree, the other damages the manifest before writing, and each case expects a single
- * problem line. The bank name table and the collecting of registered manifests are tested beside
- * these, the latter through two entries that register themselves at namespace scope.
+ * temporary folder, and Files or Check reads that folder back. Two tables of cases damage a
+ * written tree, the second of them only in the extra head bytes of an item, and a third damages
+ * the manifest before writing. Each case expects a single problem line. The bank name table, the
+ * lists of a variant and the collecting of registered manifests are tested beside these, the last
+ * through two entries that register themselves at namespace scope.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
 
 namespace {
 
-// Banks with lists, a mild and a language variant, and files in two folders.
+// Banks with lists, mild and language variants, an item with extra head bytes, and files.
 CkManifest Sample()
 {
-    // The tests reach banks[0], banks[1] and banks[2] by position, so a further bank belongs after
-    // these three. Banks 100 and 264 must stay unnamed here because tests expect placeholders
+    // The tests reach banks[0] to banks[3] by position, so a further bank belongs after these
+    // four. Banks 100 and 264 must stay unnamed here because tests expect placeholders
     // there, and sfd must stay without files so that removing it yields a single line.
     CkManifest m;
     // Replacement numbers count items straight across the lists: HMDL is 0, HTEX is 1, and HMOT,
@@ -41,6 +42,11 @@
                        {{40, {{1, CkItem("HTEX", PatternBytes(300, 2))}}}}});
     m.banks.push_back({61, {{CkItem("HCSC", "scene")}}, {{30, {{0, CkItem("HCSC", "english scene")}}}}});
     m.banks.push_back({0, {{CkItem("HTEX", PatternBytes(5000, 3))}}, {}});
+    // The variant's item has the payload of the item it replaces and differs in the head bytes
+    // alone, so losing them anywhere makes the two banks equal.
+    m.banks.push_back({120, // stage01_d00_spr, with its English twin 35
+                       {{CkItem("HFNT", "glyphs", "directory head 1"), CkItem("HTEX", "page")}},
+                       {{35, {{0, CkItem("HFNT", "glyphs", "directory head 2")}}}}});
     // Fifteen bytes with the newline, a length the changed file case quotes in its expected line.
     m.files.push_back({"dat/std.dat0", "void main() {}\n"});
     m.files.push_back({"bgm/bgm.afs", CkMakeAfsArchive({PatternBytes(4000, 4), "tail"})});
@@ -126,6 +132,12 @@
     EXPECT_EQ(CkWriteBank({{CkItem("HMDL", "model"), CkItem("HTEX", PatternBytes(300, 2))}, {CkItem("HMOT", "walk")}}),
               a.at("test/MILD_zn00a.bnk"));
     EXPECT_EQ(CkWriteBank({{CkItem("HCSC", "english scene")}}), a.at("test/ENG_commonspr.bnk"));
+    // The inequality is needed too: a bank writer that dropped the head bytes would drop them on
+    // both sides of the two comparisons before it.
+    EXPECT_EQ(CkWriteBank(m.banks[3].lists), a.at("test/stage01_d00_spr.bnk"));
+    EXPECT_EQ(CkWriteBank({{CkItem("HFNT", "glyphs", "directory head 2"), CkItem("HTEX", "page")}}),
+              a.at("test/ENG_stage01_d00_spr.bnk"));
+    EXPECT_NE(a.at("test/stage01_d00_spr.bnk"), a.at("test/ENG_stage01_d00_spr.bnk"));
     EXPECT_EQ(CkWriteBank({}), a.at("test/zzz_stage99_jamma.bnk"));
     EXPECT_EQ("x", a.at("shader/sub/x.vsh"));
 
@@ -172,6 +184,12 @@
              d.Write("t/test/ENG_commonspr.bnk", CkWriteBank({{CkItem("HCSC", "english scenE")}}));
          },
          "test/ENG_commonspr.bnk: item 0 (HCSC) differs from its manifest"},
+        {"changed payload behind head bytes",
+         [](const TempDir& d) {
+             d.Write("t/test/stage01_d00_spr.bnk",
+                     CkWriteBank({{CkItem("HFNT", "glyphz", "directory head 1"), CkItem("HTEX", "page")}}));
+         },
+         "test/stage01_d00_spr.bnk: item 0 (HFNT) differs from its manifest"},
         {"truncated bank", truncate(100),
          "test/AAA_COMMONTEX_0system.bnk: broken container (stored size larger than its block (at 5072))"},
         {"end chunk cut off", truncate(16), "test/AAA_COMMONTEX_0system.bnk: no end chunk after the container"},
@@ -208,6 +226,80 @@
     }
     // A missing root gives one line, not one for each absent bank.
     EXPECT_EQ(std::vector<std::string>{"/nonexistent/fs: no such folder"}, Check(m, "/nonexistent/fs"));
+}
+
+TEST(CkCheckTree, HoldsHeadBytesToTheManifest)
+{
+    const CkManifest m = Sample();
+    const std::string bank = CkBankPath(120);
+    const std::string english = CkBankPath(35);
+    struct Case {
+        const char* what;
+        std::string path;
+        CkItem item; // written in place of item 0
+    };
+    // With the head moved into the payload, the bytes after the chunk's first 16 are the same as
+    // before, and only the header size tells the two items apart.
+    const Case cases[] = {
+        {"changed head byte", bank, CkItem("HFNT", "glyphs", "directory head 3")},
+        {"head left out", bank, CkItem("HFNT", "glyphs")},
+        {"head moved into the payload", bank, CkItem("HFNT", "directory head 1glyphs")},
+        {"bank with its variant's head", bank, CkItem("HFNT", "glyphs", "directory head 2")},
+        {"variant with its bank's head", english, CkItem("HFNT", "glyphs", "directory head 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(CkWriteTree(m, dir / "t", &problems));
+        dir.Write("t/" + c.path, CkWriteBank({{c.item, CkItem("HTEX", "page")}}));
+        // One line naming the file is what matters here, whichever comparison finds the fault.
+        const std::vector<std::string> lines = Check(m, dir / "t");
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(0u, lines[0].find(c.path + ": ")) << lines[0];
+    }
+
+    // A sound tree against a manifest whose head has changed. The English bank replaces that item,
+    // so it still matches and gets no line.
+    TempDir dir;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(CkWriteTree(m, dir / "t", &problems));
+    CkManifest changed = Sample();
+    changed.banks[3].lists[0][0].head = "directory head 3";
+    const std::vector<std::string> lines = Check(changed, dir / "t");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find(bank + ": ")) << lines[0];
+}
+
+TEST(CkBankLists, ReplacementsBringTheirOwnHeadBytes)
+{
+    using Lists = std::vector<std::vector<std::string>>;
+    // CkItem has no comparison, so each item is spelled as tag, head and payload.
+    auto spell = [](const std::vector<std::vector<CkItem>>& lists) {
+        Lists out;
+        for (const std::vector<CkItem>& list : lists) {
+            out.emplace_back();
+            for (const CkItem& item : list)
+                out.back().push_back(item.Tag() + "|" + item.head + "|" + item.payload);
+        }
+        return out;
+    };
+    CkManifest m = Sample();
+    EXPECT_EQ((Lists{{"HFNT|directory head 1|glyphs", "HTEX||page"}}), spell(CkBankLists(m.banks[3], 120)));
+    EXPECT_EQ((Lists{{"HFNT|directory head 2|glyphs", "HTEX||page"}}), spell(CkBankLists(m.banks[3], 35)));
+
+    // A replacement without a head leaves nothing of the replaced item's head behind.
+    m.banks[3].variants[0].replace[0].second.head.clear();
+    EXPECT_EQ((Lists{{"HFNT||glyphs", "HTEX||page"}}), spell(CkBankLists(m.banks[3], 35)));
+
+    // Item 2 is the only item of the second list, and the bank itself keeps its own.
+    m.banks[0].variants[0].replace.push_back({2, CkItem("HMOT", "run", "motion head 0001")});
+    const Lists mild = spell(CkBankLists(m.banks[0], 40));
+    const Lists plain = spell(CkBankLists(m.banks[0], 193));
+    ASSERT_EQ(2u, mild.size());
+    ASSERT_EQ(2u, plain.size());
+    EXPECT_EQ(std::vector<std::string>{"HMOT|motion head 0001|run"}, mild[1]);
+    EXPECT_EQ(std::vector<std::string>{"HMOT||walk"}, plain[1]);
 }
 
 TEST(CkValidateManifest, FaultsAreRefusedBeforeAnythingIsWritten)
